The tests for the two waiting indicators leave much of their behaviour unchecked. For the loading bar, extend them to cover:
- the ring appearing after its delay
- a hide put off to the minimum time while the ring still grows
- a hide that overrides that time on a visible bar
- caller-chosen durations
- the second fill image, and the loop past its first phase
- a local bar beside the global one

For the loading screen, cover hiding it once shown, and what remains after a duplicate or a server-side copy is destroyed. Regressions there would pass unnoticed today. Keep the present checks as strict as they are.

The bar has a small state machine. `Show` takes a delay and optionally a duration, `Hide` takes a flag that overrides the minimum display time and optionally a duration, and the ring grows and shrinks in between. `ShownThenHiddenShrinksOverTheHideDuration` only looks at the bar 2.0 s after a show, when the delay and the growth are both long over. A bar that ignored its delay, or grew far too slowly, could still satisfy that check.

The controller's header states several promises that are worth pinning down. The short forms of `Show` and `Hide` pass `_showHideDuration`, which is 0.4 s, on to the full forms. The minimum time is `_minimumDeactivationDuration`, which is 0.6 s. The deferred hide is kept in its own sequence so that a waiting hide does not stop the show animation. That last promise is easy to break by merging the two sequences, so I want a test that fails when it happens.

For the delay I use `LOADER_PRE_ACTIVATION_DELAY`, 0.6 s, as the argument. At 0.5 s the object must be inactive with scale 0, at 0.8 s it must be active and partly grown, and at 1.1 s it must be at full display. I do not know the easing curve of the growth from the header, so at 0.8 s I only ask that the scale is above 0 and is not 1. An exact value there would be a guess.

The waiting hide gets a case where the show has no delay. The hide comes 0.2 s after the show, half way through the growth. Touches must be released at that call, and at 0.5 s the ring must still have reached full size, because the shrink is due only at 0.6 s. With the 0.4 s shrink, the bar is gone by 1.0 s, so looking at 1.2 s leaves room for a frame of slack.

The same case is the natural place for `NextDeactivationTime`. The header says that 0 means no show has set it yet, so I check 0 before the show and the show's game time plus the minimum afterwards. I read `Engine::Time::GameTime()` just before the call, because game time is fixed for the whole frame and the two readings then belong to the same moment.

The overriding hide needs a visible bar to mean anything. I show the bar without delay, step 0.5 s, and call `Hide(true)`. After another 0.2 s the shrink is half done, so the scale is sqrt(1 - 0.25), about 0.866. If the flag were ignored, the shrink would begin at 0.6 s and be only a quarter done at 0.7 s, and the scale would be sqrt(1 - 0.0625), about 0.968. The 0.02 tolerance that the neighbouring test already uses separates the two clearly.

For the full forms I choose durations that differ from 0.4 s in both directions of travel. `Show(1.0f, 0.0f)` must not be at scale 1 after 0.5 s, whereas a bar that fell back on the default would be finished by then. `Hide(0.8f, false)` must stand at about 0.866 after 0.4 s, whereas the default duration would already have ended. The hide comes 1.1 s after the show, so the minimum time does not interfere.

The ring test reads only `_fillImages[0]`. The header says there is one curve per fill image, matched by index, and the second curve in the fixture runs from 0 to 1 where the first stops at 0.5. At 1.25 s the first image must be at 0.375 and the second at 0.75. Under the present lines, a controller that used the first curve for both images would leave the second at 0.375 and still pass. With both images checked, it fails.

The present samples also stop at 1.5 s, inside the first 2 s phase, although the bar is meant to be endless. I add 2.25, 2.5 and 3.25 s, which must repeat the values at 0.25, 0.5 and 1.25 s. I keep the largest gap between samples at 0.75 s, which the existing samples already contain, so I do not depend on how the clock treats a longer frame. The comment inside the loop speaks of "the fill" as half the time, which holds for the first image alone, so I make it say so.

Several of these cases end in one of two states, so I put those checks into two fixture helpers. `ExpectFullyShown` asks for an active object, scale 1 and the shade at 0.75, with the same tolerances as the lines it replaces. `ExpectGone` asks for an inactive object and scale 0, and also that touches are free. I leave touch blocking out of `ExpectFullyShown` on purpose, because a bar whose hide is waiting is at full size while it no longer blocks. Each helper takes a short text, since a failure inside a shared function would otherwise not say which moment was meant.

A parameterised table over show and hide times would be an alternative, but the cases differ in what they look at on the way, and a table would need a column for each of those. Separate tests with plain steps are easier to read when one fails. I also include `<cmath>`, because the file calls `std::sqrt` and the new cases use it more.

A local bar beside the global one deserves its own case as well. I create the local bar first and expect `Instance()` to be null, then create the global bar and show the overlay loader. The global bar must block touches and the local one must not. I do not check when the overlay becomes visible, because the delay that the scenes manager passes would still have to be checked.

On the loading screen side, I add a hide on a screen that is up. The container must go off, `Current()` must remain the same object across a frame, and a second show must reuse it. The header says the screen is kept for the run, so building a fresh copy for each show would be a regression.

The duplicate and the server cases stop at the log line or at the instance right after the call. Destruction in this engine is deferred to the end of the frame, so that is too early to tell what is left. One `Rt().Step()` settles it: in the duplicate case the first screen must still be current and shown, and on the server `Current()` must be null. I avoid calling `IsShown()` on the server, because how it treats a missing instance still has to be checked. Everything here stays in the tests, so the program itself behaves as before.

@@ -6,6 +6,8 @@
  * The loading screen is reached through static calls that share one current instance.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -47,6 +49,19 @@
     void StepSeconds(double seconds, double dt = 0.05) {
         for (double t = 0; t < seconds - 1e-9; t += dt) Rt().Step(dt);
     }
+    // Full display. Touch blocking is left out: while a hide waits for the minimum time, the ring
+    // is at full size but the touches are already released.
+    void ExpectFullyShown(EndlessLoadingBarController* bar, const char* when) {
+        EXPECT_TRUE(bar->GetGameObject().ActiveSelf()) << when;
+        EXPECT_FLOAT_EQ(bar->ScaleX(), 1.0f) << when;
+        EXPECT_NEAR(bar->_imageTofade.Get()->GetColor().a, 0.75f, 1e-4) << when;
+    }
+    // The end of a hide: nothing to see and nothing blocked.
+    void ExpectGone(EndlessLoadingBarController* bar, const char* when) {
+        EXPECT_FALSE(bar->GetGameObject().ActiveSelf()) << when;
+        EXPECT_FLOAT_EQ(bar->ScaleX(), 0.0f) << when;
+        EXPECT_FALSE(bar->BlocksTouches()) << when;
+    }
     Engine::ScopedLogCapture log;
 };
 
@@ -85,6 +100,25 @@
     EXPECT_FALSE(bar->GetGameObject().ActiveSelf());
 }
 
+TEST_F(EndlessLoadingBarTest, TheRingAppearsOnceTheDelayHasPassed) {
+    auto* bar = MakeBar();
+    Rt().Step();
+    bar->Show(EndlessLoadingBarController::LOADER_PRE_ACTIVATION_DELAY);
+    EXPECT_TRUE(bar->BlocksTouches());
+    // 0.1 s before the delay ends.
+    StepSeconds(0.5);
+    EXPECT_FALSE(bar->GetGameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(bar->ScaleX(), 0.0f);
+    // 0.2 s into the growth, which lasts 0.4 s.
+    StepSeconds(0.3);
+    EXPECT_TRUE(bar->GetGameObject().ActiveSelf());
+    EXPECT_GT(bar->ScaleX(), 0.0f);
+    EXPECT_NE(bar->ScaleX(), 1.0f);
+    StepSeconds(0.3);
+    ExpectFullyShown(bar, "after the delay and the growth");
+    EXPECT_TRUE(bar->BlocksTouches());
+}
+
 TEST_F(EndlessLoadingBarTest, AHideWithinTheMinimumTimeShrinksWhenItEnds) {
     auto* bar = MakeBar();
     Rt().Step();
@@ -107,9 +141,7 @@
     Rt().Step();
     bar->Show(0.6f);
     StepSeconds(2.0);
-    EXPECT_TRUE(bar->GetGameObject().ActiveSelf());
-    EXPECT_FLOAT_EQ(bar->ScaleX(), 1.0f);
-    EXPECT_NEAR(bar->_imageTofade.Get()->GetColor().a, 0.75f, 1e-4);
+    ExpectFullyShown(bar, "2 s after the show");
     bar->Hide(false);
     // Half of the hide time: the shrink lasts 0.4 s, so the scale is about 0.866 here, and the
     // further 0.25 s pass its end.
@@ -118,8 +150,60 @@
     // InCirc: half way through, the ring has shrunk by 1 - sqrt(1 - 0.25).
     EXPECT_NEAR(bar->ScaleX(), std::sqrt(1.0f - 0.25f), 0.02f);
     StepSeconds(0.25);
-    EXPECT_FALSE(bar->GetGameObject().ActiveSelf());
-    EXPECT_FLOAT_EQ(bar->ScaleX(), 0.0f);
+    ExpectGone(bar, "after the shrink");
+}
+
+TEST_F(EndlessLoadingBarTest, AWaitingHideLetsTheRingFinishGrowing) {
+    auto* bar = MakeBar();
+    Rt().Step();
+    EXPECT_FLOAT_EQ(bar->NextDeactivationTime(), 0.0f);  // no show yet
+    const double shownAt = Engine::Time::GameTime();
+    bar->Show(0.0f);
+    EXPECT_NEAR(bar->NextDeactivationTime(), shownAt + bar->_minimumDeactivationDuration, 1e-4);
+    // Half way through the growth.
+    StepSeconds(0.2);
+    bar->Hide(false);
+    EXPECT_FALSE(bar->BlocksTouches());
+    // 0.5 s after the show: the growth ended at 0.4 s and the hide is due at 0.6 s.
+    StepSeconds(0.3);
+    ExpectFullyShown(bar, "while the hide waits");
+    // The shrink lasts from 0.6 s to 1.0 s; this is 1.2 s.
+    StepSeconds(0.7);
+    ExpectGone(bar, "after the put-off hide");
+}
+
+TEST_F(EndlessLoadingBarTest, AnOverridingHideShrinksAVisibleRingAtOnce) {
+    auto* bar = MakeBar();
+    Rt().Step();
+    bar->Show(0.0f);
+    StepSeconds(0.5);
+    ExpectFullyShown(bar, "before the minimum time");
+    bar->Hide(true);
+    // Half of the shrink. Had it waited for the 0.6 s, only a quarter would be done and the scale
+    // would be about 0.968.
+    StepSeconds(0.2);
+    EXPECT_NEAR(bar->ScaleX(), std::sqrt(1.0f - 0.25f), 0.02f);
+    StepSeconds(0.25);
+    ExpectGone(bar, "after the overriding hide");
+}
+
+TEST_F(EndlessLoadingBarTest, AGivenDurationReplacesTheDefaultOne) {
+    auto* bar = MakeBar();
+    Rt().Step();
+    bar->Show(1.0f, 0.0f);
+    // With the default 0.4 s the ring would be at full size by now.
+    StepSeconds(0.5);
+    EXPECT_TRUE(bar->GetGameObject().ActiveSelf());
+    EXPECT_NE(bar->ScaleX(), 1.0f);
+    StepSeconds(0.6);
+    ExpectFullyShown(bar, "after the 1 s growth");
+    bar->Hide(0.8f, false);
+    // Half of 0.8 s, where the default shrink would already be over.
+    StepSeconds(0.4);
+    EXPECT_TRUE(bar->GetGameObject().ActiveSelf());
+    EXPECT_NEAR(bar->ScaleX(), std::sqrt(1.0f - 0.25f), 0.02f);
+    StepSeconds(0.45);
+    ExpectGone(bar, "after the 0.8 s shrink");
 }
 
 TEST_F(EndlessLoadingBarTest, ANewShowReplacesAHideThatWaitsForTheMinimumTime) {
@@ -141,21 +225,29 @@
     struct Sample {
         double time;
         bool clockwise;
-        float firstFill;
+        float fills[2];
     };
-    // First image: curve 0..0.5 over 0..1; phase 2 s.
-    const Sample samples[] = {{0.25, true, 0.125f}, {0.5, true, 0.25f}, {1.25, false, 0.375f}, {1.5, false, 0.25f}};
+    // First image: curve 0..0.5 over 0..1; second image: curve 0..1 over 0..1. The phase is 2 s,
+    // so the samples after 2 s repeat those of the first phase.
+    const Sample samples[] = {
+        {0.25, true, {0.125f, 0.25f}},  {0.5, true, {0.25f, 0.5f}},
+        {1.25, false, {0.375f, 0.75f}}, {1.5, false, {0.25f, 0.5f}},
+        {2.25, true, {0.125f, 0.25f}},  {2.5, true, {0.25f, 0.5f}},
+        {3.25, false, {0.375f, 0.75f}},
+    };
     double now = 0;
     for (const auto& s : samples) {
         // Steps are the gaps between samples, so the clock lands on the sample times. In the first
-        // second the fill is half the time, 0.25 s giving 0.125. In the next it runs back, 1.25 s
-        // giving 0.5 * (1 - 0.25) = 0.375.
+        // second the first image's fill is half the time, 0.25 s giving 0.125. In the next it runs
+        // back, 1.25 s giving 0.5 * (1 - 0.25) = 0.375. The second image's fill is twice that.
         Rt().Step(s.time - now);
         now = s.time;
         ASSERT_NEAR(Engine::Time::GameTime(), s.time, 1e-9);
-        auto* fill = bar->_fillImages[0].Get();
-        EXPECT_EQ(fill->FillClockwise(), s.clockwise) << s.time;
-        EXPECT_NEAR(fill->FillAmount(), s.firstFill, 1e-4) << s.time;
+        for (int i = 0; i < 2; ++i) {
+            auto* fill = bar->_fillImages[i].Get();
+            EXPECT_EQ(fill->FillClockwise(), s.clockwise) << s.time << " s, image " << i;
+            EXPECT_NEAR(fill->FillAmount(), s.fills[i], 1e-4) << s.time << " s, image " << i;
+        }
     }
 }
 
@@ -173,6 +265,16 @@
     Ruvo::Helpers::RuvoScenesManager::HideOverlayLoader();
     EXPECT_TRUE(log.Contains("Hiding load overlay..."));
     EXPECT_FALSE(first->BlocksTouches());
+}
+
+TEST_F(EndlessLoadingBarTest, ALocalBarStaysOutOfTheOverlayLoader) {
+    auto* local = MakeBar();
+    EXPECT_EQ(EndlessLoadingBarController::Instance(), nullptr);
+    auto* global = MakeBar(false, true);
+    EXPECT_EQ(EndlessLoadingBarController::Instance(), global);
+    Ruvo::Helpers::RuvoScenesManager::ShowOverlayLoader();
+    EXPECT_TRUE(global->BlocksTouches());
+    EXPECT_FALSE(local->BlocksTouches());
 }
 
 class GenericLoadingScreenTest : public ::testing::Test, public ShellTesting::ShellFixture {
@@ -210,18 +312,39 @@
     EXPECT_TRUE(GenericLoadingScreen::Current()->_tournamentsBackgroundContainer.Get()->ActiveSelf());
 }
 
+TEST_F(GenericLoadingScreenTest, HideTakesAShownScreenDownAndKeepsItForTheNextShow) {
+    GenericLoadingScreen::Show();
+    auto* screen = GenericLoadingScreen::Current();
+    ASSERT_NE(screen, nullptr);
+    GenericLoadingScreen::Hide();
+    EXPECT_FALSE(GenericLoadingScreen::IsShown());
+    // A frame passes, so a screen destroyed by the hide would be gone here.
+    Rt().Step();
+    EXPECT_EQ(GenericLoadingScreen::Current(), screen);
+    GenericLoadingScreen::Show();
+    EXPECT_TRUE(GenericLoadingScreen::IsShown());
+    EXPECT_EQ(GenericLoadingScreen::Current(), screen);
+}
+
 TEST_F(GenericLoadingScreenTest, OnlyOneCopyAndNoneOnTheServer) {
     GenericLoadingScreen::Show();
     auto* first = GenericLoadingScreen::Current();
     Engine::SceneManager::Instantiate(GenericLoadingScreen::TEMPLATE_PATH);
     EXPECT_TRUE(log.Contains("Destroying GenericLoadingScreen"));
     EXPECT_EQ(GenericLoadingScreen::Current(), first);
+    // Destruction runs at the end of the frame. It takes the second copy and leaves the first up.
+    Rt().Step();
+    EXPECT_EQ(GenericLoadingScreen::Current(), first);
+    EXPECT_TRUE(GenericLoadingScreen::IsShown());
 }
 
 TEST_F(GenericLoadingScreenTest, NoneOnTheDedicatedServer) {
     Engine::Application::SetCommandLineArgs({"--port", "7000"});
     GenericLoadingScreen::Show();
     EXPECT_TRUE(log.Contains("Destroying GenericLoadingScreen"));
+    // Once the frame has ended, no copy is left to be current.
+    Rt().Step();
+    EXPECT_EQ(GenericLoadingScreen::Current(), nullptr);
 }
 
 }  // namespace
